A cell style in a workbook's styles part may leave out its number format and only point to the named style it is based on. Today loadPercentStyles reports such a style as not a percentage, even when the named style uses 0%, 0.00% or a custom percent format, so the reader gets the wrong answer for its cells. A cell style without a number format of its own should take the percentage answer of its named style. A cell style that states a number format keeps today's result, and workbooks that load today must still load.

loadPercentStyles walks the styles part once and pushes one bool for each xf inside cellXfs, so that the position in out matches the s attribute of a cell. The bool comes from numFmtId alone: the attribute is parsed with toUInt, the id is looked up in formats, and a failed parse or a failed lookup both end in false. An xf that has no numFmtId at all therefore takes the same path as one with a garbage id, and it is recorded as not a percentage.

That is too coarse, because a missing numFmtId is different from a wrong one. An xf in cellXfs can carry an xfId, which is an index into the cellStyleXfs list, where the named styles keep their formatting. When the cell's own xf says nothing about the number format, the named style is the only place in the file that does. The present code never looks there: its depth check accepts only numFmts and cellXfs, and its comment says that the xf elements of cellStyleXfs are not counted.

Take a styles part whose cellStyleXfs holds two xf elements, with numFmtId 0 and numFmtId 9, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, followed by one xf with only xfId 1. Today out becomes false, false. The second value is wrong, because formats maps 9 to true as the built-in 0%. With the fallback in place, the second xf has no format of its own, its xfId selects entry 1 of the named styles, and out becomes false, true.

The opposite case must not move. If the second xf has numFmtId 0 and xfId 1, it states its own format, and out must hold false for it both before and after, although the named style is a percentage. So the named style is a fallback and never an override. I also leave applyNumberFormat alone: the present code ignores it, and honouring it would change the answer for cell styles that do state a numFmtId, which is a separate question.

To keep the two situations apart I need a result with three states: percent, not percent, and no format stated. std::optional<bool> expresses that directly, so a small helper returns nullopt when numFmtId is absent and otherwise does the same parse and lookup as today. An id that is present but is not an unsigned number, including an empty one, still counts as not percent. I use hasAttribute for the test instead of checking for an empty value, so that a malformed attribute is not mistaken for a missing one.

The same helper serves the xf elements in cellStyleXfs, since a named style refers to number formats in the same way as a cell style. A named style without a numFmtId has nothing further to fall back on, so nullopt becomes false there. Each of its xf elements still adds an entry, because skipping one would shift the later positions and make each following xfId select the wrong style.

A second helper reads the xfId. It answers true only when the attribute parses, lies below the number of named styles held, and selects a percentage. A missing xfId, a malformed one, or one past the end of the list gives false, which is the answer such a cell style gets today. I prefer this to assuming style 0 when xfId is absent, because nothing in the element then says which named style is meant.

I keep the single forward pass. Each cell style is resolved as its xf is met, so the named styles count only if cellStyleXfs comes before cellXfs. The existing code already relies on the same kind of order, since only numFmt entries read before an xf are found. The format's schema puts numFmts first, then cellStyleXfs, then cellXfs, so a conforming part satisfies both. Collecting ids and resolving them at the Done token would be possible, but it would also change how a late numFmt is treated, which nobody needs here.

The list of named styles needs a bound, because the file limits what it keeps from a part. For cellXfs, reaching kMaxStyles produces an error, but I do not want that for cellStyleXfs. A workbook with an excessive number of named styles loads today because they are ignored, and a new refusal would break it. So I stop storing entries at kMaxStyles, and an xfId beyond that yields false, as it does now. The overview comment at the top says that count limits fail with InvalidFile, so it has to mention this exception.

Tracking the new list follows the existing pattern: a depth variable set when cellStyleXfs starts at depth 2 and reset when its end element arrives. The comment about the other lists must change too, because cellStyleXfs is no longer ignored. What remains true is that its entries do not go into out, so the index that a cell's s attribute relies on is untouched. Other xf elements are still passed over.

The signature of loadPercentStyles stays as it is, and the reader, which calls it when the workbook has a styles part, needs no change. It simply receives true for some styles that were false before. For the cells that use those styles, the reader will probably now treat the number as a percentage, which is the purpose. The only new include is optional; the attribute class already comes in with the XML header.

Tests should pin the two examples above, plus a named style that uses a custom format such as 0.0% through numFmts, so that the lookup is proven for more than the built-in ids. Further cases are an xf with neither attribute, an xfId equal to the number of named styles, and a numFmtId that is not a number next to an xfId naming a percent style; all three must give false. A named style without a numFmtId placed before a percent one would check that the positions stay aligned. Finally, the size of out should equal the number of xf elements in cellXfs, whatever cellStyleXfs contains.

@@ -4,13 +4,15 @@
  * relationship id. It then resolves that id through the workbook's own relationships into a part
  * path, picking up the first shared-strings and styles targets on the way. SharedStrings::load
  * streams the shared texts into one string with an end offset per entry, and loadPercentStyles
- * maps each cell style to whether it shows a percentage. Every part is read through XmlPart with a
- * size limit, and count limits fail with InvalidFile.
+ * maps each cell style to whether it shows a percentage, asking the named style it is based on when
+ * it states no number format of its own. Every part is read through XmlPart with a size limit, and
+ * count limits fail with InvalidFile, except that named styles beyond theirs are ignored.
  */
 #include "exchange/workbook_parts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "exchange/exchange_error.h"
 #include "exchange/workbook_xml.h"
@@ -108,6 +110,25 @@
       return true;
     }
   }
+}
+
+// Whether the number format an xf states shows a percentage; nothing when it states none. An id
+// that is not an unsigned number, or that is not among the formats, counts as not percent.
+std::optional<bool> statedPercent(const QXmlStreamAttributes& xf, const std::map<std::uint32_t, bool>& formats) {
+  const QLatin1StringView key("numFmtId");
+  if (!xf.hasAttribute(key)) return std::nullopt;
+  bool ok = false;
+  auto id = xf.value(key).toUInt(&ok);
+  auto it = ok ? formats.find(id) : formats.end();
+  return it != formats.end() && it->second;
+}
+
+// Whether the named style an xf is based on shows a percentage: its xfId is an index into the
+// named styles. A missing or malformed xfId, or one past their end, counts as not percent.
+bool namedPercent(const QXmlStreamAttributes& xf, const std::vector<bool>& named) {
+  bool ok = false;
+  auto index = xf.value(QLatin1StringView("xfId")).toUInt(&ok);
+  return ok && index < named.size() && named[index];
 }
 
 }  // namespace
@@ -303,7 +324,9 @@
   }
   // A numFmt with id 9 or 10 overrides these entries.
   std::map<std::uint32_t, bool> formats = {{9, true}, {10, true}};  // the built-in 0% and 0.00%
-  int numFmtsDepth = 0, cellXfsDepth = 0;
+  // Per named style (an xf of cellStyleXfs), whether it shows a percentage.
+  std::vector<bool> named;
+  int numFmtsDepth = 0, cellStyleXfsDepth = 0, cellXfsDepth = 0;
   for (;;) {
     auto t = xml.next();
     if (t == XmlPart::Token::Done) return true;
@@ -313,14 +336,16 @@
     }
     if (t == XmlPart::Token::End) {
       if (xml.depth() + 1 == numFmtsDepth) numFmtsDepth = 0;
+      if (xml.depth() + 1 == cellStyleXfsDepth) cellStyleXfsDepth = 0;
       if (xml.depth() + 1 == cellXfsDepth) cellXfsDepth = 0;
       continue;
     }
     if (t != XmlPart::Token::Start) continue;
     const int depth = xml.depth();
-    // Only numFmts and cellXfs at depth 2 are taken, so xf elements of other lists such as
-    // cellStyleXfs are not counted.
+    // Only numFmts, cellStyleXfs and cellXfs at depth 2 are taken. The xf elements of cellStyleXfs
+    // are kept apart in named, so that out counts those of cellXfs alone.
     if (xml.name() == u"numFmts" && depth == 2) numFmtsDepth = depth;
+    else if (xml.name() == u"cellStyleXfs" && depth == 2) cellStyleXfsDepth = depth;
     else if (xml.name() == u"cellXfs" && depth == 2) cellXfsDepth = depth;
     else if (numFmtsDepth && depth == numFmtsDepth + 1 && xml.name() == u"numFmt") {
       // The count includes the two built-in entries.
@@ -332,18 +357,22 @@
       auto id = xml.attribute("numFmtId").toUInt(&ok);
       // An id that is not an unsigned number is skipped; a repeated id keeps its last format.
       if (ok) formats[id] = isPercentFormat(utf8(xml.attribute("formatCode")));
+    } else if (cellStyleXfsDepth && depth == cellStyleXfsDepth + 1 && xml.name() == u"xf") {
+      // Each xf adds one entry whatever its content, so named's index matches an xfId. Those past
+      // the limit are ignored rather than refused: they matter only to a cell style without a
+      // number format, which then counts as not percent.
+      if (named.size() < kMaxStyles) named.push_back(statedPercent(xml.attributes(), formats).value_or(false));
     } else if (cellXfsDepth && depth == cellXfsDepth + 1 && xml.name() == u"xf") {
       if (out.size() >= kMaxStyles) {
         e = invalid(zip, part + ": more than " + std::to_string(kMaxStyles) + " cell styles");
         return false;
       }
-      bool ok = false;
-      auto id = xml.attribute("numFmtId").toUInt(&ok);
-      auto it = ok ? formats.find(id) : formats.end();
+      const QXmlStreamAttributes xf = xml.attributes();
+      const std::optional<bool> stated = statedPercent(xf, formats);
       // Each xf adds one entry whatever its content, so out's index matches a cell's s attribute.
-      // A missing or unknown numFmtId counts as not percent, and formats are looked up as each xf
-      // is met, so only numFmt entries read before it count.
-      out.push_back(it != formats.end() && it->second);
+      // A stated numFmtId always wins over the named style, even when it is unknown. Both are
+      // looked up as each xf is met, so only numFmt entries and named styles read before it count.
+      out.push_back(stated ? *stated : namedPercent(xf, named));
     }
   }
 }
